In the calibration test of the screen options page, a refused press on the calibrate button ends the test while its calibration routine, which refers to a local variable, is still installed. The routine must be gone however the test ends, so that one failure cannot corrupt later calibrations.

The calibration test passes Set_Calibration_Routine a lambda that captures by reference and writes to the local keyboard_during. It then presses CalibrateScreen_Button inside ASSERT_TRUE and only afterwards calls Set_Calibration_Routine({}). A failed ASSERT_TRUE returns from the test body at once, so on that path the removal never runs. The comment there says that the routine must be removed before the locals go out of scope, but the code keeps that promise only when the press succeeds.

Two values of Click show the difference. When it returns true, the present lines remove the routine and go on to compare the count with before + 1; the new lines make the same comparison and remove the routine when the test body ends. When Click returns false, the present lines leave the lambda installed with a dangling reference to keyboard_during. A later calibration in the same process would then probably write through that reference, and the real failure would be buried under undefined behaviour. Under the new lines the false result still fails the test, but the destructor clears the routine on the way out.

Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the removal, but the test would then go on to check the effects of a press that never happened, and an exception thrown by the press would still skip the removal. Clearing the routine in a TearDown would act only after the locals are already gone. A small scope object ties the removal to the lifetime of the test body, which is exactly what the comment asks for. Its constructor is a template, so the lambda goes to Set_Calibration_Routine as it does today, and copying is deleted so that the routine is cleared once.

The order of declaration matters: the object has to come after keyboard_during, because locals are destroyed in reverse order and the routine must go first. The routine now stays installed during the closing checks. That should be harmless, since they only read state and press nothing. The existing assertions already pin down the successful press, and the refused press needs no test of its own, because it is itself a test failure.

@@ -12,6 +12,19 @@
 
 namespace device_test {
 namespace {
+
+// Keeps a calibration routine installed for its own lifetime, so that a fatal failure, which
+// returns from the test at once, cannot leave behind a routine that refers to the test's locals.
+class Scoped_Calibration_Routine {
+public:
+    template <class Routine>
+    explicit Scoped_Calibration_Routine(Routine routine) {
+        platform::input::Set_Calibration_Routine(std::move(routine));
+    }
+    ~Scoped_Calibration_Routine() { platform::input::Set_Calibration_Routine({}); }
+    Scoped_Calibration_Routine(const Scoped_Calibration_Routine&) = delete;
+    Scoped_Calibration_Routine& operator=(const Scoped_Calibration_Routine&) = delete;
+};
 
 // Runs the options page against the home page that the base fixture provides as `page`, so a test
 // acts through the driver and reads the effect on `page` or in the board's state.
@@ -199,13 +212,12 @@
     const std::uint32_t before = platform::input::Calibration_Count();
     // Starts as true so that the check below fails if the routine never runs.
     bool keyboard_during = true;
-    platform::input::Set_Calibration_Routine([&] {
+    // Declared after the local it refers to, so the routine is removed before that local is gone.
+    const Scoped_Calibration_Routine routine([&] {
         keyboard_during = platform::input::Hardware_Keyboard_Enabled();
         return false;  // a failure is only traced
     });
     ASSERT_TRUE(driver->Click(L"CalibrateScreen_Button"));
-    // The routine refers to this test's locals and must be removed before they go out of scope.
-    platform::input::Set_Calibration_Routine({});
     // The attempt counts although the routine reported failure, and the keyboard must be on again
     // afterwards all the same.
     EXPECT_EQ(platform::input::Calibration_Count(), before + 1);
